When a test compares quiz folders and fails, the helpers say too little. A table comparison yields only false, a catalogue line the reader rejects is swallowed, and a file that cannot be opened looks like an empty one. Finding the cause means stepping through in a debugger, because the temporary folder is gone afterwards. With the environment variable QUIZFOLDER_EXPLAIN set to a non-empty value, the helpers should print to standard error which slots and fields differ, which catalogue line was rejected, and which pictures, files or folders were missing or unreadable. Without it, results and output stay as they are.

The comparison helpers reduce a lot of knowledge to very little. The table comparison walks the slots, checks six fields of each entry and returns false at the first mismatch. At that moment it knows the slot and could name the field, but the caller receives a bare bool. RandomSessionTest asserts directly on that bool, so a failure there says only that something among 50 fruits is different.

The folder reader hides a second kind of information. It catches EConvertError and does nothing with it, which is right for the result, because the quiz also stops at a line it rejects. However, every slot after the rejected line then stays empty, and a later comparison fails for a reason that has nothing to do with those slots. The exception carries a message that would explain this, and it is dropped.

The same holds for files. ReadFile returns an empty string when the stream does not open, just as it does for an empty file. FilesBelow passes an error code to the directory iterator and returns an empty map when the folder cannot be listed. A missing picture at least gets the marker "(fehlt)" in the result, but a test that compares whole maps does not necessarily show which key holds it.

I want these facts printed, but not always. SaveInterruptTest wraps the table comparison in a predicate together with a comparison of the pictures, and such a predicate is probably applied to states that are expected to differ. Folders that do not exist are also a normal input for FilesBelow. Unconditional output would therefore put alarming lines into runs that pass. An environment variable fits better: it is off by default, and someone who investigates one failing test switches it on for that run.

An alternative is to return a description instead of a bool, or to take an extra parameter. Both would alter the declared interface, and the existing callers use the result inside plain boolean expressions. Raising a test failure from within the helper is worse, because a comparison that is allowed to be false would then fail the test. Writing to std::cerr leaves every result as it is and needs nothing from the callers.

For the switch I use qEnvironmentVariableIsEmpty, since Qt is already in use here. It treats an unset variable and an empty one alike, so both mean off, and any other value, even 0, means on. The variable is read at each query rather than once at start, which lets a test turn the option on and off around a single call.

In the table comparison I keep the existing condition and the early return false. Only when a mismatch has been found and the option is on does ExplainDifferences go over both tables again and print one line per differing field. It covers all slots, not just the first one, because the pattern matters: one wrong slot suggests a wrong edit, while a run of empty slots suggests a rejected line. The cost for equal tables does not change. The price is that the six fields are now listed in two places, so a new field in TFruit has to be added to both.

Take two tables that differ only in slot 30, where the first has Pictures 1 and the second has 3. The present lines return false and print nothing. The new lines also return false, and with the option on they print "QuizFolder: slot 30, Pictures: 1 / 3". The value before the slash belongs to the first argument and the value after it to the second.

Texts need more care than numbers, because they are compared byte for byte. Alternative names are stored untrimmed, so "Apfel" and "Apfel " are different, and without quotes the two would look the same on a terminal. Quoted therefore puts quotation marks around the text and writes bytes outside printable ASCII as hexadecimal, so that "Äpfelchen" in UTF-8 appears as "\xc3\x84pfelchen". That is less pleasant to read, but it also separates a composed umlaut from a decomposed one. Quotation marks and backslashes are escaped, so two different texts never print alike.

For the rejected line I want its number, and the exception does not give it. ReadCatalogue accepts an observer that it calls for every line before parsing, so a small lambda that stores line.number has already seen the failing line when the exception arrives. The observer does not influence what goes into the table. Blank lines count in that number, so it matches what a text editor shows. If line 31 has the letter x in its group column, the present code silently keeps the entries before it, while the new code keeps the same entries and can print "QuizFolder: data/obst.txt, line 31 rejected: "x" is an invalid integer".

The remaining reports are simple. ReadFile names the path when the stream does not open, and still returns the empty string. The loop over the pictures stores the result of fs::exists once, reports a missing picture by name, and stores the same "(fehlt)" marker as before. In FilesBelow only the constructor of the iterator receives the error code, so a check after the loop reports exactly the case in which the base folder could not be listed. A missing folder is reported there too, which is acceptable because the reader has asked for explanations.

A test of this should capture standard error around single calls. With the variable unset or empty, a comparison of differing tables should return false and print nothing. With it set, a difference in two slots should give a line for each, a trailing space should be visible between the quotes, and a catalogue with a blank line ahead of a rejected one should report the number including the blank line. In each of these cases the returned values should be the same with and without the option.

@@ -4,6 +4,10 @@
  * calls WriteCatalogue, since changes to `lines` reach the disk only there. ReadFolder goes
  * through the quiz's own catalogue reader, so what it returns can be held against a document's
  * table and pictures.
+ *
+ * To see why a comparison fails, run the test with QUIZFOLDER_EXPLAIN=1: SameTable, ReadFolder and
+ * FilesBelow then say on standard error what differs, is rejected or cannot be read. Their results
+ * are the same either way.
  */
 #include "QuizFolder.h"
 
@@ -11,18 +15,70 @@
 #include "support/JpegWriter.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Off unless asked for, as tests may also compare states that are meant to differ. An empty value
+// counts as unset.
+bool Explaining() {
+    return !qEnvironmentVariableIsEmpty("QUIZFOLDER_EXPLAIN");
+}
+
+void Explain(const std::string& text) {
+    if (Explaining())
+        std::cerr << "QuizFolder: " << text << '\n';
+}
+
+// Texts are compared byte for byte, so different texts must also look different: the quotes show
+// blanks at the ends, and bytes outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line for each field that differs, in all slots: the value in `a`, a slash, the value in `b`.
+// The fields are those that SameTable compares.
+void ExplainDifferences(const TFruits& a, const TFruits& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto compare = [i](const char* field, const std::string& x, const std::string& y) {
+            if (x != y)
+                Explain("slot " + std::to_string(i) + ", " + field + ": " + x + " / " + y);
+        };
+        compare("Name", Quoted(a[i].Name), Quoted(b[i].Name));
+        compare("AltName1", Quoted(a[i].AltName1), Quoted(b[i].AltName1));
+        compare("AltName2", Quoted(a[i].AltName2), Quoted(b[i].AltName2));
+        compare("SimilarTo", Quoted(a[i].SimilarTo), Quoted(b[i].SimilarTo));
+        compare("Pictures", std::to_string(a[i].Pictures), std::to_string(b[i].Pictures));
+        compare("Group", std::to_string(a[i].Group), std::to_string(b[i].Group));
+    }
+}
 
 // Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, the same
 // as an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Explain("cannot open " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -88,20 +144,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Name != b[i].Name || a[i].AltName1 != b[i].AltName1 ||
             a[i].AltName2 != b[i].AltName2 || a[i].SimilarTo != b[i].SimilarTo ||
-            a[i].Pictures != b[i].Pictures || a[i].Group != b[i].Group)
+            a[i].Pictures != b[i].Pictures || a[i].Group != b[i].Group) {
+            // One difference settles the result, but the explanation names them all.
+            if (Explaining())
+                ExplainDifferences(a, b);
             return false;
+        }
     return true;
 }
 
 ReadBack ReadFolder(const std::string& folder) {
     ReadBack back;
     const std::string catalogue = ReadFile(fs::path(folder) / "data/obst.txt");
+    // The reader reports a line before it parses it, so this is the rejected line's number when
+    // the exception arrives.
+    std::size_t lineNumber = 0;
     try {
         // Entries read before a rejected line stay in the table, so the exception is no reason to
         // give up the result.
-        ReadCatalogue(std::string_view(catalogue), back.fruits);
-    } catch (const EConvertError&) {
+        ReadCatalogue(std::string_view(catalogue), back.fruits,
+                      [&lineNumber](const CatalogueLine& line) { lineNumber = line.number; });
+    } catch (const EConvertError& error) {
         // The quiz stops at a line it rejects; the table is what it read.
+        Explain("data/obst.txt, line " + std::to_string(lineNumber) +
+                " rejected: " + error.what());
     }
     for (const TFruit& fruit : back.fruits) {
         if (fruit.Name.empty())
@@ -115,8 +181,11 @@
             const std::string name =
                 stem + (number >= 2 ? std::to_string(number) : std::string()) + ".jpg";
             const fs::path path = fs::path(folder) / "data" / name;
+            const bool exists = fs::exists(path);
+            if (!exists)
+                Explain("picture " + Quoted("data/" + name) + " is missing");
             // The marker keeps a missing file apart from an empty one.
-            back.pictures[name] = fs::exists(path) ? ReadFile(path) : std::string("(fehlt)");
+            back.pictures[name] = exists ? ReadFile(path) : std::string("(fehlt)");
         }
     }
     return back;
@@ -131,5 +200,7 @@
          !error && it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file())
             files[it->path().lexically_relative(base).string()] = ReadFile(it->path());
+    if (error)
+        Explain("cannot list " + base.string() + ": " + error.message());
     return files;
 }
